The pack, chapter and level texts come from the catalogue, so their length is not known when the rows and tiles are built. Today a long one wraps at full font size and spills out of its place: a chapter title runs into the levels line below it, and a level title leaves its coloured band. Let the pack title, the chapter title, the chapter's levels line and the level title shrink to fit, down to a readable smallest size. Texts with room to spare should look as they do now. Level titles should also keep a small margin inside the band.

The four texts in question are `displayTitle` on the pack row, `chapterTitle` and `levelsId` on the chapter row, and `titleText` on the level tile. Each is created empty through `Kit::Label` with one fixed font size: 56, 46, 36 and 38. The rectangles are fixed as well, at least in height, while the strings arrive later. Nothing ties the font size to the rectangle, so the layout only works while the strings happen to be short.

When a string is too long, the label probably wraps, because `engine::Text` wraps horizontally and overflows vertically by default, and `Kit` has a separate `Caption` for text that must stay on one line. Wrapping at full size needs more height than these places have. The chapter title is the clearest case: with `ChapterRowHeight` at 140 its rectangle spans 64 to 126 above the row's lower edge, which is 62 units, and the levels line starts right below it.

A worked example helps, assuming a line height of 1.2 times the font size. Take a chapter title that needs 1.3 times the available width at size 46. Today it becomes two lines of about 55 units each, so about 110 units centred in 62. It sticks out by roughly 24 units at each side and reaches down to about 40 above the row's lower edge, well inside the levels line's span of 16 to 66. If it may shrink, it fits on one line at size 35 and is 42 units high, so it stays inside its rectangle.

The engine already has what I need. `Text` offers best fit, which picks the largest whole size between two bounds at which the text fits its rectangle. I prefer that to making the rows taller, because the chapter row's height is a constant from which both of its text rectangles are computed, and a tile has no spare height at all. Forcing one line with horizontal overflow is no better, since a long chapter title would then run under the mark at the right end of the row.

The bounds must be set together with the switch. `Text` starts with best fit bounds of 10 and 40, and best fit enlarges a text as readily as it shrinks one. With those defaults the labels of 36 and 38 could grow to 40, and the labels of 46 and 56 would be held down to 40. So the upper bound has to be each label's present size. A short title that fits its rectangle then keeps the size it has today.

The lower bound differs by label, so I keep the two sizes of each label together in a small `FontRange` and name one per text. A pack title heads its chapters and should not become tiny. Its element is 100 high, and two lines of 36 take about 86 units, so 36 is a sensible floor. The chapter title and the tile title go down to 24, where two lines take about 58 units and fit even the chapter title's 62. The levels line also stops at 24. A text too long even at its smallest size still wraps past its rectangle, as today but with smaller letters. I accept that rather than cutting words off.

The level title needs one more thing. Its rectangle is the whole band, which is 264 wide and has rounded corners of radius 30. A fitted text uses all the width it is given, so a long title would press against the rounded ends. I inset the title by 12 on each side, which leaves 240. The visible consequence is that a one-line title between 240 and 264 wide, which fits today, becomes slightly smaller. Shorter centred titles stay where they are, because the inset is symmetric.

The tile also shows that best fit does not always mean one line. A title 300 units wide at size 38 takes two lines of about 91 units today, in a band 78 high. With 240 units of width, one line would need size 30, but two lines fit at 32 if the words divide well, so best fit takes 32. Either result stays inside the band.

The change stays within the builders. A local `FittedLabel` wraps `Kit::Label` and returns the same `engine::Text&`, so the components receive the same kind of pointer as before, and the templates that `ScreensScene.cpp` creates from these prefabs need nothing new. Later text changes should be refitted, because the size is chosen when the text is laid out and not when the prefab is built. I still have to check that an empty label with best fit is harmless, since the prefabs start with empty texts.

A test should instantiate each prefab and check that the four labels have best fit on, with an upper bound equal to `FontSize()` and the intended lower bound. It should also pin that a short chapter title is still drawn at 46. That depends on the real font, because a line taller than about 1.35 times the font size would no longer fit into 62 units. A long title should end up inside its rectangle, clear of the levels line.

@@ -4,7 +4,8 @@
  * the pack screen adds a recycling list to the content, the level screen a grid of three columns.
  * The prefabs are built with empty texts and with their playable, completed and locked marks all
  * present. Their labels, marks and covers are handed to a component on the prefab's root, so that
- * each item can be filled and switched through it.
+ * each item can be filled and switched through it. The texts come with the data and may be of any
+ * length, so their labels take a smaller font when a text does not fit the place it has.
  */
 #include "scene/SelectionListScene.h"
 
@@ -42,6 +43,22 @@
 constexpr float ChapterRowHeight = 140;
 constexpr float MarkSide = 96;
 constexpr Vector2 TileSize{300, 300};
+
+// The font sizes a label may take: `full` while its text fits, and down to `smallest` when it
+// does not.
+struct FontRange {
+    int smallest;
+    int full;
+};
+// A pack's title heads its chapters, so it stays larger than the other texts; two lines of it
+// still fit its height at the smallest size.
+constexpr FontRange PackTitleFont{36, 56};
+constexpr FontRange ChapterTitleFont{24, 46};
+constexpr FontRange ChapterLevelsFont{24, 36};
+constexpr FontRange TileTitleFont{24, 38};
+// Kept free between the tile's title and the rounded ends of its band.
+constexpr float TileTitleInset = 12;
+
 // The tile's `currLevelAnimateId` and the ids of its pulses must be the same string, so both take
 // it from here.
 constexpr const char* NextLevelAnimationId = "next_level";
@@ -108,6 +125,19 @@
     return cover.AddComponent<Ferlo::LockedNotice>();
 }
 
+// An empty label for a text whose length is not known here. The text gets the largest size of
+// `font` at which it fits the label's rectangle; one too long even for the smallest size wraps
+// past the rectangle.
+engine::Text& FittedLabel(GameObject& object, FontRange font, Color color, bool bold,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text& label = Kit::Label(object, "", font.full, color, bold, alignment);
+    // Best fit also enlarges, so the full size has to be its upper bound; otherwise short texts
+    // would not keep that size.
+    label.SetResizeTextSizes(font.smallest, font.full);
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
+
 // A mark at the row's right end: a disc with an icon.
 GameObject& Mark(GameObject& row, const char* name, const char* glyph, Color face, Color ink) {
     // The disc is 96 wide and its centre lies 86 from the right edge, so it covers 38 to 134 units
@@ -124,7 +154,9 @@
     auto& pack = root.AddComponent<Ferlo::PackItemUI>();
     GameObject& title = Kit::Child(root, "Title");
     title.AddComponent<engine::LayoutElement>().SetPreferredHeight(100);
-    pack.displayTitle = &Kit::Label(title, "", 56, Color::White(), true, engine::TextAnchor::LowerLeft);
+    // The title stands on its lower edge, so lines that did not fit would grow out at the top.
+    pack.displayTitle =
+        &FittedLabel(title, PackTitleFont, Color::White(), true, engine::TextAnchor::LowerLeft);
     GameObject& chapters = Kit::Child(root, "Chapters");
     // The inner column's height feeds the outer one, so a pack grows with its chapters. Three
     // chapter rows take 3 x 140 + 2 x 14 = 448 units, and with the title and the gap the pack
@@ -151,11 +183,14 @@
     // it spans 16 to 66.
     title.Transform().SetOffsetMin({72, ChapterRowHeight / 2 - 6});
     title.Transform().SetOffsetMax({-160, -14});
-    chapter.chapterTitle = &Kit::Label(title, "", 46, Kit::Ink, true, engine::TextAnchor::MiddleLeft);
+    // Both lines are fitted, as a second line of either at full size would run into the other.
+    chapter.chapterTitle =
+        &FittedLabel(title, ChapterTitleFont, Kit::Ink, true, engine::TextAnchor::MiddleLeft);
     GameObject& range = Kit::Stretched(root, "Levels");
     range.Transform().SetOffsetMin({72, 16});
     range.Transform().SetOffsetMax({-160, -ChapterRowHeight / 2 - 4});
-    chapter.levelsId = &Kit::Label(range, "", 36, Kit::SoftInk, false, engine::TextAnchor::MiddleLeft);
+    chapter.levelsId =
+        &FittedLabel(range, ChapterLevelsFont, Kit::SoftInk, false, engine::TextAnchor::MiddleLeft);
 
     // The three marks stand on the same spot, so no more than one should be visible at a time. The
     // component gets each object to switch them.
@@ -205,7 +240,10 @@
     band.Transform().SetOffsetMax({-18, -18});
     tile.colorGraphics.emplace_back(&Kit::Panel(band, Color::White(), 30));
     GameObject& title = Kit::Stretched(band, "Title");
-    tile.titleText = &Kit::Label(title, "", 38, Color::White(), true);
+    // A fitted text may use the whole width it is given: 264 - 2 x 12 = 240 units here.
+    title.Transform().SetOffsetMin({TileTitleInset, 0});
+    title.Transform().SetOffsetMax({-TileTitleInset, 0});
+    tile.titleText = &FittedLabel(title, TileTitleFont, Color::White(), true);
 
     // The level's letters on a small wheel, as the puzzle screen will show them.
     GameObject& wheel = Kit::Placed(root, "Wheel", Kit::Centre, {0, PreviewY}, {PreviewDisc, PreviewDisc});
